CaptureLog looks after its file descriptor by hand. Stop and fail each spell out the same order of stopping the writer, closing the descriptor and resetting fd_. Start stores the descriptor in fd_ before the writing thread exists, so if that thread cannot be started, the exception leaves the file open and the log marked as running with nothing to write it. Please make the ownership of the descriptor explicit and state the closing order once. A failed Start should leave logging stopped and the new file closed, with the same exceptions as today.

The descriptor in CaptureLog is a plain int, and three functions have to treat it correctly by convention. Start opens it and copies it into fd_. Stop and fail both stop the writer, call ::close(fd_) and set fd_ to -1. The order matters, because a writer that is still running could write to a number the system has already given to another file. That reason is written down in Stop, while fail follows the same order without saying why.

Start has a real gap. It assigns fd_ = fd first and calls writer_.Start(fd) a few lines later, and BlockWriter::Start is declared to throw std::system_error when no thread can be made. Suppose ::open returns 7 and the thread cannot be created. Under the present lines the exception leaves Start with fd_ equal to 7, descriptor 7 still open and flushTimer_ not started. Active() probably tests fd_, so the log then claims to run although it has no writing thread. The comment in Start promises that logging stays stopped if the open fails, but it says nothing about this second way to fail.

That state matters because the serial traffic and file transfer code hand their bytes straight to Append. With fd_ set and no thread, those bytes would probably be collected in the writer's block, and nothing would take them to the file. A later Start or Stop would probably close the descriptor, so I see this mainly as a wrong state and less as a permanent leak.

I want a small scope-bound owner for the descriptor, OwnedFile, local to this source file. Start keeps the result of ::open in it, prepares the writer, starts the thread with file.Get(), and only then moves the number into fd_ through Release(). With the same descriptor 7 and the same exception, fd_ is never assigned, and the destructor of OwnedFile closes 7 as the exception passes through. The Stop() call at the top of Start has already dealt with any former file, so the log stays stopped. The std::system_error itself still reaches the caller unchanged.

A try block around writer_.Start that closes the descriptor and rethrows would also work. However, it would add a third handwritten ::close, and it would protect just that one call. Making fd_ itself an owning type would be the most thorough form, but that means changing the class declaration, which is more than this problem needs. The local owner covers the whole stretch between opening the file and handing it to the log.

For the closing side, I put the order into one function, EndWriting, which stops the writer and then closes the descriptor, and I move the explanation there. Stop and fail both call it with std::exchange(fd_, -1), so taking the number out of fd_ and marking the log stopped become a single step. This sets fd_ to -1 slightly earlier than before, ahead of the writer's stop. Both steps still finish before either function goes on, so the callback finds the same state.

The failure path needs the most care. In fail, OnFailed may call Start again, so the old descriptor must be closed and fd_ must be -1 before the callback runs. EndWriting returns before writer_.Empty() and OnFailed, which keeps that guarantee. A failed open also behaves as it does now: ::open returns -1, OwnedFile does not try to close a negative number, and the AppError carries the text built from the path and errno.

A test should pin down that starting a log, appending, stopping and starting again on another path puts the bytes in the right files, and that a path in a missing directory still throws AppError and leaves the log inactive. The thread failure is harder to provoke. Lowering the process's thread limit might do it, but that depends on the system and on the user's privileges, so I would rely on reading the code for that case unless a dependable way turns up.

@@ -9,11 +9,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int FlushEveryMs = 200;
 constexpr std::size_t FlushAtBytes = 1024 * 1024;
 constexpr const char *CannotWriteText = "Cannot write the capture log ";
+
+// Closes the file at the end of the scope, unless it has been released to another owner.
+class OwnedFile {
+public:
+    explicit OwnedFile(int fd) : fd_(fd) {}
+    ~OwnedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The writer must stop before the descriptor is closed, or its thread could write to a number
+// the system has already given to another file.
+void EndWriting(BlockWriter &writer, int fd)
+{
+    writer.Stop();
+    ::close(fd);
+}
 } // namespace
 
 std::string CaptureLogErrorText(const QString &path, int error)
@@ -43,16 +71,16 @@
 
 void CaptureLog::Start(const QString &path)
 {
-    // Closing the former file first lets Start be called while a log runs. If the open below
-    // fails, logging stays stopped.
+    // Closing the former file first lets Start be called while a log runs. If the open or the
+    // start of the writing thread below fails, logging stays stopped.
     Stop();
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    OwnedFile file(::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (file.Get() < 0)
         throw AppError(CaptureLogErrorText(path, errno));
-    fd_ = fd;
     path_ = path;
     writer_.Empty();
-    writer_.Start(fd);
+    writer_.Start(file.Get());
+    fd_ = file.Release();
     flushTimer_.start();
 }
 
@@ -64,11 +92,7 @@
     if (!Active())
         return; // the last write failed and has closed the file
     flushTimer_.stop();
-    // The writer must stop before the descriptor is closed, or its thread could write to a number
-    // the system has already given to another file.
-    writer_.Stop();
-    ::close(fd_);
-    fd_ = -1;
+    EndWriting(writer_, std::exchange(fd_, -1));
 }
 
 void CaptureLog::Append(const std::uint8_t *bytes, std::size_t count)
@@ -108,11 +132,9 @@
 void CaptureLog::fail(int error)
 {
     flushTimer_.stop();
-    writer_.Stop();
-    ::close(fd_);
     // Marking the log stopped before OnFailed runs prevents a second report and lets the callback
     // call Start again.
-    fd_ = -1;
+    EndWriting(writer_, std::exchange(fd_, -1));
     writer_.Empty();
     if (OnFailed)
         OnFailed(CaptureLogErrorText(path_, error));
